Dropping a link from a browser onto the chat page does nothing visible: no chip appears and no message explains why. Someone who drags a picture out of a web page cannot tell whether the drop missed or the page refused it. When a set of dropped or picked items holds links and no file, the attachment error line should say in the shown language that links cannot be attached and should be saved as files first. With several links it should give their number. A set that also holds a file attaches the file as it does today.

The gap is in addAttachmentUrls(). Its loop knows two kinds of entry: a local file URL, which goes through native_path::fromLocalFileUrl(), and a text without a scheme, which is taken as a path. An https address is neither, so the loop passes over it without a trace. If every entry is of that sort, addAttachmentPaths() receives an empty list, and it probably returns at once. The user gets neither an attachment nor a reason.

Take one QUrl for https://example.com/cat.png. At present isLocalFile() is false and the scheme is "https", so paths stays empty and no error is set. With the change, the same input counts as one link, m_pageError becomes "A link cannot be attached. Save it as a file first, then add the file.", and refresh() publishes it. Three such addresses give "None of the 3 links can be attached. Save them as files first, then add the files." In Chinese the corresponding row of the table is used.

The message belongs in m_pageError, because the refusal is the page's own decision and no path ever reaches the composer. reportPickerError() is the nearest existing route, but it puts an action and a colon in front of the error, and a drop has no action name worth showing. Setting the member directly and calling refresh() gives a plain sentence. The attachmentError property carries the result, and the tray already shows itself when that property is not empty, so the QML side needs nothing new.

Downloading the link would be the more ambitious answer, but I do not want that here. It would bring network access, size limits and content types into a function that only sorts addresses. Telling the user to save the file first leads to the same attachment through the route that already works.

A set that mixes a file with links keeps its present path: the file is attached and the links raise no message. Starting a batch of paths resets the page error, and a composer that is loading probably resets it too, so a sentence set beside a batch could disappear before anyone reads it. I therefore set the error only when paths is empty and at least one link was counted, and return before addAttachmentPaths() is called. An empty set, with no link in it, still goes on to addAttachmentPaths() as before.

What counts as a link needs some care. Any non-local URL with a scheme qualifies, so ftp counts as well as https. The exception is a scheme of one letter: the text "C:/notes.txt" parsed by QUrl has the scheme "c", and calling a drive path a link would be wrong. Such an entry stays ignored, as it is today. I also trim the text before testing whether it is blank. Otherwise an entry of spaces beside a link would land in paths and suppress the message. The following comment says that addAttachmentPaths() looks for blank entries by trimming, so skipping them earlier should lose nothing.

The wording goes into the page's own text table with English and Chinese versions, like its neighbours. One link and several links get separate rows, because a single sentence with a number reads badly for one. The sentence is worded when the drop happens and stored as text, so it keeps its language if the user switches languages while it is on screen. I accept that, since m_pageError holds a finished string and the line is short-lived.

Tests should pin down a single https URL, which leaves the attachments empty and sets the singular sentence, and two or more, which give the count. A link next to a local file should still attach the file, and a lone "C:/notes.txt" string on a system without drive letters should set no error. The unit tests already call addAttachmentUrls() with a URL from QUrl::fromLocalFile(); that call keeps its path, because its entry fills paths and the new condition is false. Each sentence is also worth checking in Chinese, since both rows are new.

@@ -63,6 +63,10 @@
         {"notSentAttachmentsLoading", "Not sent: the attachments are still being read. Send it again in a moment.",
          "未发送：附件仍在读取中，请稍后再发送。"},
         {"cancelSending", "Cancel sending", "取消发送"},
+        {"linkNotAttached", "A link cannot be attached. Save it as a file first, then add the file.",
+         "无法附加链接。请先将其保存为文件，再添加该文件。"},
+        {"linksNotAttached", "None of the %1 links can be attached. Save them as files first, then add the files.",
+         "这 %1 个链接都无法附加。请先将它们保存为文件，再添加这些文件。"},
     } + user_error::screenTexts();
     return table;
 }
@@ -159,6 +163,21 @@
 constexpr auto kTag = "[MacChat] ";
 constexpr int kShownChildSessions = 3;
 constexpr int kShownApprovals = 2;
+
+// A URL for something other than a local file, such as a link dragged out of a browser. A scheme of
+// one letter does not count: "C:/notes.txt" has the scheme "c" when it is parsed as a URL.
+bool isLink(const QUrl &url)
+{
+    return !url.isLocalFile() && url.scheme().size() > 1;
+}
+
+// The error line for links that were given in place of files; count is at least 1.
+QString linksRefusedText(qsizetype count, MacLanguage language)
+{
+    if (count == 1)
+        return ScreenTexts::text(chat_page::texts(), QStringLiteral("linkNotAttached"), language);
+    return ScreenTexts::text(chat_page::texts(), QStringLiteral("linksNotAttached"), language).arg(count);
+}
 } // namespace
 
 // The later initialisers read m_parts, because parts has been moved from by then.
@@ -611,15 +630,26 @@
     refresh();
 }
 
+// Sorts the entries into paths and links. Links cannot be attached; when they are all there is, the
+// error line says so, since a drop without any visible result looks like a missed one.
 void ChatPageModel::addAttachmentUrls(const QVariantList &urls)
 {
     QStringList paths;
+    qsizetype links = 0;
     for (const QVariant &v : urls) {
         const QUrl url = v.canConvert<QUrl>() && v.userType() == QMetaType::QUrl ? v.toUrl() : QUrl(v.toString());
         if (url.isLocalFile())
             paths << native_path::fromLocalFileUrl(url);
-        else if (url.scheme().isEmpty() && !v.toString().isEmpty())
+        else if (url.scheme().isEmpty() && !v.toString().trimmed().isEmpty())
             paths << v.toString();
+        else if (isLink(url))
+            ++links;
+    }
+    // With a path among the entries the batch goes ahead, and starting it resets the page error.
+    if (paths.isEmpty() && links > 0) {
+        m_pageError = linksRefusedText(links, language());
+        refresh();
+        return;
     }
     addAttachmentPaths(paths);
 }
